When a clone goes wrong, the log explains too little. A failed clone leaves no exit code there, and nothing of git's output beyond the one line shown to the user. Parts of a cancelled or stalled clone that cannot be removed stay on disk without a word. If git cannot be started, or the user's stall settings cannot be read, the log does not say why. Please have the log record these cases under the clone tag, and have the line for a starting clone name its stall limit. Passwords must stay masked, and what the user sees must not change.

A clone runs a child on other threads, and most of what can go wrong is known only for a moment on one of them. The clearest loss is in `_clone_exit`, which receives `exit_code` and discards it with a `(void)` cast. After that, the only trace of a failure is whatever the UI thread chooses to show. That is the last line of the output starting with "fatal:" or "error:", or "clone failed" if there is none, and `toast_error` copies this text to the log.

That line is often the least useful one. Suppose git prints "Cloning into 'w'...", then "ssh: Could not resolve hostname h", then "fatal: Could not read from remote repository.", and exits with 128. Today the log gets the fatal line under "toast", but neither the hostname line nor the 128. With the change, the "clone" tag gets a warning ending in "failed, exit code 128", followed by the three lines of output, each prefixed with "git: ". The hostname line is the one that explains the failure.

I write this from `_clone_exit` itself, on the waiter thread. The alternative is to carry the exit code in `Clone_Msg` and log it when the UI thread handles the exit. That would need a new field and another parameter on the way, and a message dropped by `clone_stop` would lose the information. The waiter already calls `_remove_leftovers`, which reads `clone.target`, so reading `clone.dest_arg` there follows the same pattern: the field is set before the child starts. The log also has to accept lines from other threads, because its own standard error reader writes through it. I take `logf` to be safe here for that reason.

The failure lines belong only to a clone that failed by itself. The existing condition already separates a cancelled or stalled child, whose leftovers are removed, so the new call goes in the `else` branch under `!ok`. A successful clone writes nothing extra. If the user cancels just after git has failed, the log may hold both a failure and a cancellation, which is an accurate account of what happened.

Git's output cannot go into the log as it is. A log line holds at most 1279 bytes, while the collected output can exceed 16384, and much of it is progress redrawn after a carriage return. I therefore split on line feeds, keep only what follows the last carriage return in each line, skip empty lines and write the last eight. A line such as "Receiving objects: 10%\rReceiving objects: 20%" then counts once, as "Receiving objects: 20%". Eight lines should be enough for git's closing message and what the server or ssh said before it, without flooding a file that rotates at 1 MiB.

Masking needs care. The output has to go through `mask_url_secrets` as a whole before it is split, because a password containing a line break spans lines. The collected output is also bounded: once it passes `kRemoteLogCap`, the oldest `kRemoteLogDrop` bytes go, so the text may begin in the middle of a line. Output that has been shortened this way is always longer than 8192 bytes, so above that size I leave out the first piece. At worst this loses the opening line of a long output that was never shortened, which is a cheap price.

`_remove_leftovers` passes an `std::error_code` to every call and never looks at it. If `fs::remove_all` fails on the destination because of a permission, the user reads that the clone was cancelled, while a partial repository stays behind unmentioned. I want a warning with the path and the system's message, for example that "/srv/w" could not be removed because permission was denied. The comment above the function says that nothing of the clone stays, so it has to admit this case as well.

Not every refusal there is a fault, though. The loop over the parent folders removes them only while they are empty, so a folder that has received something else in the meantime is kept on purpose. `std::errc::directory_not_empty` is therefore not reported for a parent. An empty `p` also ends the loop without a call to `fs::remove`, and `ec` would then hold the result of an earlier call, so that case must not be reported either. For a destination that existed and was empty, the directory iterator becomes a named variable, because otherwise the first `remove_all` overwrites its error. The number of warnings there is bounded by the top-level entries.

The stall settings are the quietest failure. When `known` stays false, the clone runs without any stall limit, and nothing records it. If the configuration command exits with 128 and prints "fatal: bad config line 3", the present lines only leave `known` false. The new lines write "could not read git's stall settings: exit code 128: fatal: bad config line 3". A command that never started has no meaningful exit code, so `run.error` is used instead, and a killed one is called killed. Exit code 1 only means that no such setting exists and stays silent.

Two neighbouring gaps complete this. When `job_new` returns null, `clone_start` launches with a limit of 0, and a warning now says that memory was the reason. The line written at launch also gains its limit, so "cloning … into …" ends with "60 s stall limit" or "no stall limit". That keeps the effective value beside the address, whichever path led to it. I only append to that text, so anyone searching for its beginning still finds it.

When `_spawn` returns null, the toast says "could not start git" and gives no cause. The runner offers no error text at this point, but `process_program_path` tells whether a git program was found at all. Naming the path that was tried, or saying that none was found in PATH, separates a missing installation from one that refuses to start. The toast keeps its text.

A test should run a clone that fails with several lines of output and check for the exit code, the lines before the fatal one and the absence of a password given in the address. A second should cancel a clone whose destination cannot be removed and expect the warning. A third should use a broken configuration and expect both the reason and "no stall limit". Numbers go through `std::to_string` and "%s", because the formatting calls in these lines only use "%s" and "%q".

@@ -77,23 +77,71 @@
     clone.made = missing.string();
 }
 
-// Waiter thread, after the cancelled child has ended: nothing of it stays.
-// Links are removed, never followed.
+// Waiter thread: names what stays on the disk and why. A folder name may
+// hold an address: the whole line is masked.
+void _log_leftover(const fs::path& path, const std::error_code& ec) {
+    logf(Log_Level::Warn, "clone", "%s",
+         mask_url_secrets(format("could not remove %q: %s", path.string(), ec.message())));
+}
+
+// Waiter thread, after the cancelled child has ended: nothing of it stays,
+// or the log says what could not be removed. Links are removed, never
+// followed.
 void _remove_leftovers(const Clone_State& clone) {
     std::error_code ec;
     const fs::path target(clone.target);
     if (!clone.made.empty()) {
         const fs::path made(clone.made);
         fs::remove_all(target, ec);
+        if (ec) _log_leftover(target, ec);
         // The folders made on the way to it go too, but only while empty.
         for (fs::path p = target; p != made;) {
             p = p.parent_path();
-            if (p.empty() || !fs::remove(p, ec)) break;
+            if (p.empty()) break;
+            if (fs::remove(p, ec)) continue;
+            // One that holds something else is kept on purpose.
+            if (ec && ec != std::errc::directory_not_empty) _log_leftover(p, ec);
+            break;
         }
         return;
     }
     if (!clone.dest_was_empty || !fs::is_directory(fs::symlink_status(target, ec))) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(target, ec)) fs::remove_all(e.path(), ec);
+    fs::directory_iterator entries(target, ec);
+    if (ec) _log_leftover(target, ec);
+    for (const fs::directory_entry& e : entries) {
+        fs::remove_all(e.path(), ec);
+        if (ec) _log_leftover(e.path(), ec);
+    }
+}
+
+// Waiter thread: a clone that failed by itself leaves its exit code and the
+// last lines of git's output in the log; the user is shown one line only.
+void _log_failure(Clone_State& clone, i64 exit_code) {
+    logf(Log_Level::Warn, "clone", "%s",
+         mask_url_secrets(format("clone into %q failed, exit code %s", clone.dest_arg, std::to_string(exit_code))));
+    std::string output;
+    bool cut = false;
+    {
+        std::lock_guard<std::mutex> guard(clone.lock);
+        // Masked whole: a password holding a line break spans lines.
+        output = mask_url_secrets(clone.log);
+        cut = clone.log.size() > kRemoteLogCap - kRemoteLogDrop;
+    }
+    std::string_view rest = output;
+    // Output that outgrew its bound may start inside a line: that piece goes.
+    if (cut) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    std::array<std::string_view, 8> last;
+    usize count = 0;
+    while (!rest.empty()) {
+        const usize end = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Progress is redrawn after a CR: its last state is enough.
+        line = trim(line.substr(line.rfind('\r') + 1));
+        if (!line.empty()) last[count++ % last.size()] = line;
+    }
+    for (usize i = count > last.size() ? count - last.size() : 0; i < count; ++i)
+        logf(Log_Level::Info, "clone", "git: %s", last[i % last.size()]);
 }
 
 void _finish(Clone_State& clone, bool ok, bool stalled) {
@@ -150,12 +198,19 @@
     }
     if (!child) {
         clone.running = false;
+        std::string program = process_program_path("git");
+        if (program.empty()) program = "git (not found in PATH)";
+        logf(Log_Level::Warn, "clone", "%s",
+             mask_url_secrets(format("could not start %s to clone into %q", program, clone.dest_arg)));
         toast_error("could not start git");
         return;
     }
     clone.stall_seconds = stall_seconds;
+    const std::string limit =
+        stall_seconds > 0 ? std::to_string(stall_seconds) + " s stall limit" : std::string("no stall limit");
     // A folder name may hold an address too: the whole line is masked.
-    logf(Log_Level::Info, "clone", "%s", mask_url_secrets(format("cloning %s into %q", clone.url, clone.dest_arg)));
+    logf(Log_Level::Info, "clone", "%s",
+         mask_url_secrets(format("cloning %s into %q, %s", clone.url, clone.dest_arg, limit)));
 }
 
 }  // namespace
@@ -201,6 +256,7 @@
     if (!job) {
         // Without the check the user's settings cannot be known; they may
         // allow any stall.
+        logf(Log_Level::Warn, "clone", "no memory for the job that reads git's stall settings");
         _launch(clone, 0);
         return;
     }
@@ -239,6 +295,15 @@
     Process_Result run = _run(po, job_mem(job));
     c->known = run.ok || (run.started && !run.killed && run.exit_code == 1);  // 1: no such setting
     if (run.ok) c->settings = run.stdout;
+    if (c->known) return;
+    // The clone goes on without a stall limit: the log says why.
+    std::string why(run.error);
+    if (run.started) {
+        why = run.killed ? std::string("killed") : "exit code " + std::to_string(run.exit_code);
+        const std::string_view said = trim(run.stderr);
+        if (!said.empty()) why.append(": ").append(said);
+    }
+    logf(Log_Level::Warn, "clone", "%s", mask_url_secrets(format("could not read git's stall settings: %s", why)));
 }
 
 void _clone_settings_done(Job* job) {
@@ -284,7 +349,6 @@
 // The waiter calls this after both readers have ended, and posted messages
 // run in order, so the exit is handled after every progress message.
 void _clone_exit(void* user, i64 exit_code, bool ok) {
-    (void)exit_code;
     Clone_State& clone = *static_cast<Clone_State*>(user);
     bool stalled = false;
     if (!ok) {
@@ -295,7 +359,11 @@
     }
     // Off the UI thread: a clone stopped while checking out may have
     // written many files. The exit message then comes after the removal.
-    if (!ok && (clone.cancelled.load() || stalled)) _remove_leftovers(clone);
+    if (!ok && (clone.cancelled.load() || stalled)) {
+        _remove_leftovers(clone);
+    } else if (!ok) {
+        _log_failure(clone, exit_code);
+    }
     Clone_Msg* m = new Clone_Msg;
     m->serial = clone.serial;
     m->exited = true;
